The fault matrix only lifts a fault after all six ticks have run, so a fault that counts as a failed fetch either fails every tick or comes from an ended session. A router that drops out briefly and recovers before the sixth failure is not tested. Please cover short outages of one and five failed fetches for refused connections, and of five for a busy status, another logged-in user and a garbage report. The status must stay "Online" throughout, the first good fetch must reset the failure count, and a second outage must start counting from one.

The rule this test states at its top is that the status stays "Online" through five failed fetches and turns offline on the sixth. The table checks that with faults which hold for the whole loop, where ticks 1 to 5 are online and tick 6 is offline. What it does not check is the more ordinary event of a router that is gone for a moment and answers again before the limit.

The cause is in how a row is described and run. The comment on failingTicks allows kEvery, none or kFirstOrNone, and runCase calls clearFaults only after the six-tick loop is over. A fault set through Faults or through the refuse switch therefore covers all six ticks unless it limits itself. The value 5 cannot be used for a plain fault today, although the field is an int.

Take a refused row with failingTicks set to 5 under the present lines. Ticks 1 to 5 behave as expected, with failureCounter going from 1 to 5. At tick 6 the expression i <= c.failingTicks is false, so the row expects a counter of 0, but the port is still closed. The fetch fails again, the counter is 6 and the window is offline, so the row fails for a reason that lies in the test and not in the client.

With the new lines, the same row lifts the fault just before tick 6, because i equals c.failingTicks + 1 there. The fetch succeeds, the counter is 0 and the status is still online. With failingTicks set to 1, the fault is lifted before tick 2, so tick 1 expects a counter of 1 and ticks 2 to 6 expect 0. The existing expression for failed already describes both rows correctly, so the checks in the loop keep their conditions.

I prefer giving meaning to the numbers between 0 and kEvery over adding another field. A second field such as a lift tick could contradict failingTicks, whereas one number says both how many fetches fail and when the fault goes. The struct gets a small predicate, endsEarly, so that runCase does not repeat the range. It is false for 0, for kEvery and for the negative kFirstOrNone, so the rows that use those values run the same ticks as before.

Faults has a remaining count, and the session rows already use it, so I consider it for this too. It counts matching requests and not ticks, and a tick probably sends more than the one fetch. The refuse switch and setOtherUserLoggedIn are also not part of Faults, so a count there would not help two of the faults I want. Lifting the fault from the loop works alike for all of them and ties the end of the outage to a tick number.

Checking that failureCounter returns to 0 is good, but the user sees the status and not the counter. So after the loop a short outage is followed by the same fault once more, for one tick. If the five earlier failures were still held against the router, this failure would be the sixth and the window would go offline. The row expects a counter of 1, an online status and the tasks from the last good fetch. That last number is c.routerRows + run.onRouter() and not 3, because the good fetches have already shown an accepted upload by then.

Setting and lifting a fault now each happen in more than one place, and both take several steps. Setting it has to cut the time-outs when the fault delays replies, and wait for the port to close when connections are refused. Lifting it has to clear the listener's switches, reset the other-user flag and wait until the port accepts a connection. I move both sequences into FaultRun, which already owns the simulator, the transport and the row. shortenTimeouts has no other purpose than the first sequence, so beginFault takes over its call.

The final lift after the loop stays for every row. A short row needs it because its fault has just come back, and a row with kEvery needs it as it always has. Rows whose fault is limited by remaining also pass through it, exactly as now. The following tick still demands an online status and a counter of 0.

For the rows themselves, I copy existing ones by label and change only the label and the count. Repeating the lambdas and the expected upload result would let the short and the long version of a fault drift apart. A label that matches nothing is reported with ADD_FAILURE and skipped, so a later rename cannot silently drop a row or dereference the end iterator. The search uses std::find_if, so the file includes the algorithm header, which its use of std::max justifies anyway.

I pick four faults which fail in different ways: a closed port, a 600 status, another user being logged in, and a garbage report. Refused connections get both ends of the range, 1 and 5, and the others get 5, the last count that must stay online. I leave the silent router out because its shortened time-outs stay in force once set, and the good ticks after the outage would then run with time-outs that could expire on a busy machine. I also leave out the reset during the reply: there the file is already on the router while the client still queues it, and what the list shows then is a separate question.

These rows do not claim that a short outage by itself restarts a held upload, since the condition for that belongs to the client and still has to be checked before a test pins it. They only demand what the end of runCase probably asks of every row, namely that the file reaches the router once. One wording also needs care: the status message says "under the fault" for each tick, which would be false for a tick after an early end, so it now names which of the two applies.

@@ -4,7 +4,8 @@
 //   - the UI thread is never held: a tick, a send step and every reply come back at once;
 //   - online and offline follow the refresh rules: the status stays "Online" through five
 //     failed fetches and turns offline on the sixth, the last known tasks stay; a fault the
-//     fetch survives keeps it online; the router's return retries the uploads;
+//     fetch survives keeps it online, and so does one gone before the sixth failure: the
+//     next good fetch ends the count; the router's return retries the uploads;
 //   - the queued file is in FVTask.xml until the router has it, is sent again only while it
 //     has not been accepted, and ends on the router exactly once;
 //   - no log line shows the password in any of its forms, nor the session cookie.
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -171,8 +173,10 @@
     const char* label;
     std::function<void(Simulator&)> apply;
     // How many fetches fail once the fault is set: kEvery while it holds, none, or
-    // kFirstOrNone.
+    // kFirstOrNone. Any number between none and kEvery is a short outage: the fault is
+    // lifted after that many failed fetches.
     int failingTicks;
+    bool endsEarly() const { return failingTicks > 0 && failingTicks < kEvery; }
     Upload upload;
     // The router's rows a fetch the fault lets through shows beside the queued file once the
     // router has it.
@@ -286,6 +290,31 @@
             const std::string word = w.word;
             c.push_back({w.word, [word](Simulator& s) { setFaults(s, answering(word.c_str())); }, 0,
                          w.upload});
+        }
+        // Short outages: a fault from above, gone again before the sixth failed fetch.
+        const struct {
+            const char* label;
+            const char* fault;  // the row it shares everything else with
+            int failingTicks;
+        } outages[] = {
+            {"refusedForOneFetch", "refused", 1},
+            {"refusedForFiveFetches", "refused", 5},
+            {"busyForFiveFetches", "busy600", 5},
+            {"otherUserForFiveFetches", "otherUserLoggedIn", 5},
+            {"garbageReportForFiveFetches", "garbageReport", 5},
+        };
+        for (const auto& o : outages) {
+            const auto lasting = std::find_if(c.begin(), c.end(), [&o](const FaultCase& f) {
+                return std::string(f.label) == o.fault;
+            });
+            if (lasting == c.end()) {
+                ADD_FAILURE() << "no row is called " << o.fault;
+                continue;
+            }
+            FaultCase outage = *lasting;
+            outage.label = o.label;
+            outage.failingTicks = o.failingTicks;
+            c.push_back(std::move(outage));
         }
         return c;
     }();
@@ -349,7 +378,21 @@
         core_->confirmQueued();
     }
 
-    void shortenTimeouts() { transport_.shorten(); }
+    // Sets the row's fault and waits until it holds.
+    void beginFault() {
+        case_.apply(*sim_);
+        const routersim::FaultSwitches& service = sim_->faults(Listener::Service);
+        if (service.current().delayMs > 0)
+            transport_.shorten();
+        if (service.refusing())
+            waitForRefuse(true);
+    }
+    // Lifts the fault, whichever switch set it, and waits until the router can be reached.
+    void endFault() {
+        sim_->clearFaults();
+        sim_->auth().setOtherUserLoggedIn(false);
+        waitForRefuse(false);
+    }
     // One refresh tick and everything it started, up to the list build's end.
     void tick() {
         ManualTimer& refresh = timer(core_->timers().refreshTimer());
@@ -499,11 +542,7 @@
     ASSERT_TRUE(run.online()) << "online before the fault";
     ASSERT_EQ(run.routerRows(), 3);
 
-    c.apply(run.sim());
-    if (run.sim().faults(Listener::Service).current().delayMs > 0)
-        run.shortenTimeouts();
-    if (run.sim().faults(Listener::Service).refusing())
-        run.waitForRefuse(true);
+    run.beginFault();
     // The queued file's first try meets the fault.
     ASSERT_NO_FATAL_FAILURE(run.sendStep());
     EXPECT_NE(run.sim().faults(Listener::Service).current().remaining, 1)
@@ -519,19 +558,31 @@
     }
 
     for (int i = 1; i <= 6; ++i) {
+        const bool lifted = c.endsEarly() && i > c.failingTicks;
+        if (lifted && i == c.failingTicks + 1)
+            run.endFault();
         ASSERT_NO_FATAL_FAILURE(run.tick());
         const bool failed = c.failingTicks == kFirstOrNone
                                 ? i == 1 && run.state().failureCounter == 1
                                 : i <= c.failingTicks;
         EXPECT_EQ(run.state().failureCounter, failed ? i : 0) << "tick " << i;
-        EXPECT_EQ(run.online(), !failed || i <= 5) << "tick " << i << " under the fault";
+        EXPECT_EQ(run.online(), !failed || i <= 5)
+            << "tick " << i << (lifted ? " after the fault" : " under the fault");
         EXPECT_EQ(run.routerRows(), failed ? 3 : c.routerRows + run.onRouter())
             << "tick " << i << ": a failed fetch keeps the last known tasks";
     }
 
-    run.sim().clearFaults();
-    run.sim().auth().setOtherUserLoggedIn(false);
-    run.waitForRefuse(false);
+    if (c.endsEarly()) {
+        // The good fetches ended the count, so the next outage's first failure is no sixth.
+        run.beginFault();
+        ASSERT_NO_FATAL_FAILURE(run.tick());
+        EXPECT_EQ(run.state().failureCounter, 1) << "the next outage counts from one";
+        EXPECT_TRUE(run.online()) << "one failure after a good fetch keeps it online";
+        EXPECT_EQ(run.routerRows(), c.routerRows + run.onRouter())
+            << "the next outage keeps the tasks of the last good fetch";
+    }
+
+    run.endFault();
     ASSERT_NO_FATAL_FAILURE(run.tick());
     EXPECT_TRUE(run.online()) << "the router is back";
     EXPECT_EQ(run.state().failureCounter, 0);
